When the state folder's note is still the holder's own file but its text is empty or wrong, for example after a write failed on a full disk, restoring the note leaves it that way. Put the holder's text back, so a later start can find the running instance.

restoreNote treats the note as fine as soon as the file on disk and the descriptor in note_ share st_dev and st_ino, and then returns true. That proves only that the name still leads to the locked file. It says nothing about the text, which is the part a later start reads to learn the pid and the socket path. If recordHolder ran out of disk space, it probably left the file empty or cut short, since it replaces the whole text. A tool that rewrites the file in place has a similar effect. Every later restoreNote call then sees the same inode and never repairs the note.

Take the text "42\n/run/user/1/fetchwell/instance\n" and a note that is the held file but empty. At present the inode comparison succeeds, the result is true and the note stays empty. With the text checked too, the comparison sees zero bytes against the expected text, recordHolder writes it again, and the result is still true. For the text "42\n\n" and a note "42\n\nx", reading one byte past the expected length yields five bytes instead of four, so trailing leftovers count as wrong as well.

I could call recordHolder every time without looking, but the program calls restoreNote while it runs, and rewriting a correct note would probably expose a moment in which a later start reads it empty. Comparing st_size alone would be cheaper, but it misses wrong text of the same length. The text is short, so reading it through the held descriptor costs little, and pread works whether that descriptor is writable or read-only.

The return value for the holder's own file stays true even when the rewrite fails, because the result says whose note it is, and a read-only note must not start to report false. A failed rewrite is simply tried again on the next call. A test should truncate the held note in place, call restoreNote, and expect both true and the full text. A second case should overwrite the note with other text of equal length.

@@ -165,6 +165,19 @@
                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     // Without it another start of the user's made the note first: that one is looked at as usual.
     return fresh ? lockNoteOfOurs(std::move(fresh)) : lockOwnNote(noteFile);
+}
+
+// Whether the note open as `noteFd` says exactly `text`; one byte more is asked for, to notice a longer note.
+bool noteSays(int noteFd, std::string_view text) {
+    std::string found(text.size() + 1, '\0');
+    std::size_t length = 0;
+    while (length < found.size()) {
+        const ssize_t n = ::pread(noteFd, found.data() + length, found.size() - length, static_cast<off_t>(length));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    return std::string_view(found).substr(0, length) == text;
 }
 
 // How long a start sleeps between two looks at a holder that does not answer yet.
@@ -240,6 +253,9 @@
     struct stat held {};
     if (note_ && ::lstat(noteFile.c_str(), &onDisk) == 0 && ::fstat(note_.get(), &held) == 0 &&
         onDisk.st_dev == held.st_dev && onDisk.st_ino == held.st_ino) {
+        // Still our file, but a write that failed (a full disk) or a tool writing in place may have
+        // left other text in it. The note is ours even when this write fails: the next call tries again.
+        if (!noteSays(note_.get(), text)) (void)recordHolder(text);
         return true;
     }
     // Only in the folder held: one that took its place without being followed (another user's,
